One report test checks exit statuses, the JSON line, notice texts, status lines and yes/no answers in a single body, so a failure's test name does not say which of them broke, and none can be run alone. Its cases are also thin: the worse of two statuses is tried in one argument order per pair, and nothing there checks the result's name, a known model or a version in the JSON line. Give each subject its own test, keep every present check, and cover these gaps, including real failure notices with and without a reason.

The test ExitStatusesJsonEscapesNoticeTextsAndAnswers says in its own name what is wrong with it: it joins subjects that have nothing to do with each other. ExitCodeFor, WorseExitCode, ReportJson, NoticeText, StatusText and CConfirmPrompt::IsYes are separate functions, and they share no state in the body. The only local objects, report and json, serve the JSON checks alone.

The checks are EXPECT macros, so a failure does not hide the ones after it. What is lost is the name. When the yes/no answers break, the runner reports the same test as when a JSON escape breaks, and a reader has to go to the line number to learn which one it was. A filter also cannot select just the JSON checks while someone works on the report.

I therefore split the body where its subjects already change. The exit numbers keep the first part, and the worse status, the JSON line, the notices, the status lines and the answers each get their own tests. The present assertions move without being weakened. The three WorseExitCode calls become rows of a table, and their argument pairs are still all tried.

WorseExitCode is where the thin coverage matters most. Its contract is that a unit not seen back is the mildest failure whatever its number, so a plain maximum is wrong: EXIT_NOT_SEEN_BACK is 7, which is higher than EXIT_UPDATE_FAILED at 4. The present cases try that pair only as (4, 7), success only as (7, 0), and interruption only as (7, 130).

Suppose the function returned its first argument whenever the second is 7, and the maximum otherwise. The present calls would give 7 for (7, 0), 4 for (4, 7) and 130 for (7, 130), and all three checks would pass. With the order turned, (7, 4) would give 7 instead of 4 and (0, 7) would give 0 instead of 7. The second result would report success for a unit that never came back.

The table names a milder and a worse status, and the loop passes them both ways round. It also passes the worse status twice, because two units may well end alike. The rows set EXIT_NOT_SEEN_BACK against no unit, a rejected image, a failed update, an unverified one and an interruption, and they set success against three failures. I leave EXIT_BAD_ARGUMENTS out, since its rank next to a unit not seen back is not something I want to settle in a test.

For the same reason I add no expectation for FlashResult::BadArguments to the exit numbers. The comment there leaves status 1 to the end-to-end tests, and I keep it that way. The numbers stay written as literals, because a script compares the number and not our constant. A short comment above the test says so.

The JSON checks today use a nearly empty report: a port with quotes and a text with a backslash, a line break and a control character. That covers escaping and the null model well. It does not say that the result stays on one line, although the text in that very report holds a line break. One more expectation on the same json value, that it contains no '\n', pins this down.

The opposite of a null model is missing as well. A report with the model set and "0107" as both the image's version and the version after the update should contain "model":"kx410" and "1.07" in quotes. I also expect that "0107" in quotes does not appear, because a script should read the version in the form the user sees. I search for values and not for version field names, so the test assumes nothing about how those fields are called.

The result's name is what a script most likely branches on. ResultName documents "verified" and "not-verified", so I pin those two words exactly. For the other results I require that the name is not empty and that ReportJson writes it. The search includes the quotes, since otherwise "verified" would also be found inside "not-verified" and a mix-up of the two could pass.

The notice checks use a shortened sentence and "Plain". The program builds its failure notices with CorruptProgramNotice and UpdateFailedNotice, so I run NoticeText over those too. For kx410 the first gives "The kx410 reported a corrupt program was sent. Reset the kx410 and try again." with its double blank intact. For the second I use the model "0999", which shows that the model is filled in at both places.

A notice may also carry a reason, set as a paragraph before "Press OK". Removing the button must not take the reason with it. I check that the text begins with the notice as it reads alone, that it contains the reason, and that "Press OK" is gone. I do not compare the whole string, because the exact blank lines around the reason are not what a reader of the report depends on. An empty reason leaves "Plain" as it is.

One test joins the two halves: the corrupt-program notice goes through NoticeText into strText, and ReportJson folds its double blank into one. NoticeText keeps inner blanks and only the JSON writer folds them, as the existing comment says, so the same notice is expected in both forms. If the folding moved into the wrong function, one of the two tests would fail and name the side that changed.

The status lines gain the device and version lines, which must come back unchanged because they name no button. The answers gain "ye", a single blank and "yes no" as refusals, next to "yess" and "y y". All of this rests on functions the included headers already declare, so no new include is needed. The old test name disappears, so I still have to check that no build script filters on it.

@@ -206,7 +206,8 @@
     rmdir(dir);
 }
 
-TEST(FlashReport, ExitStatusesJsonEscapesNoticeTextsAndAnswers)
+// The numbers are written out: a script compares the number, not the name of a constant.
+TEST(FlashReport, ResultsGiveTheExitStatusesAScriptComparesWith)
 {
     // No result maps to 1, which the end-to-end tests see when a confirmation is missing.
     EXPECT_EQ(ExitCodeFor(FlashResult::Verified), 0);
@@ -216,35 +217,140 @@
     EXPECT_EQ(ExitCodeFor(FlashResult::NotVerified), 5);
     EXPECT_EQ(ExitCodeFor(FlashResult::NotSeenBack), 7);
     EXPECT_EQ(ExitCodeFor(FlashResult::Interrupted), 130);
-    // Several units: a unit not seen back counts below every other failure, above success.
-    EXPECT_EQ(WorseExitCode(EXIT_NOT_SEEN_BACK, EXIT_VERIFIED), EXIT_NOT_SEEN_BACK);
-    EXPECT_EQ(WorseExitCode(EXIT_UPDATE_FAILED, EXIT_NOT_SEEN_BACK), EXIT_UPDATE_FAILED);
-    EXPECT_EQ(WorseExitCode(EXIT_NOT_SEEN_BACK, EXIT_INTERRUPTED), EXIT_INTERRUPTED);
-
+}
+
+// Several units: a unit not seen back counts below every other failure, above success, although
+// its number is higher than most of theirs. Which unit ends first must not matter.
+TEST(FlashReport, SeveralUnitsEndWithTheWorseStatusInEitherOrder)
+{
+    struct Case {
+        int milder;
+        int worse;
+    };
+    const Case cases[] = {
+        {EXIT_VERIFIED, EXIT_NOT_SEEN_BACK},
+        {EXIT_VERIFIED, EXIT_NO_UNIT},
+        {EXIT_VERIFIED, EXIT_INTERRUPTED},
+        {EXIT_NOT_SEEN_BACK, EXIT_NO_UNIT},
+        {EXIT_NOT_SEEN_BACK, EXIT_IMAGE_REJECTED},
+        {EXIT_NOT_SEEN_BACK, EXIT_UPDATE_FAILED},
+        {EXIT_NOT_SEEN_BACK, EXIT_NOT_VERIFIED},
+        {EXIT_NOT_SEEN_BACK, EXIT_INTERRUPTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.milder) + " and " + std::to_string(c.worse));
+        EXPECT_EQ(WorseExitCode(c.milder, c.worse), c.worse);
+        EXPECT_EQ(WorseExitCode(c.worse, c.milder), c.worse);
+        EXPECT_EQ(WorseExitCode(c.worse, c.worse), c.worse);
+    }
+}
+
+TEST(FlashReport, TheJsonLineEscapesTextsAndWritesNullForAbsentValues)
+{
     UnitReport report;
     report.strPort = "pts/\"3\"";
     report.strText = "a\\b\nc\x01";
     const std::string json = ReportJson(report);
+    // One line whatever the texts hold, and without a line end of its own.
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
     EXPECT_NE(json.find("\"port\":\"pts/\\\"3\\\"\""), std::string::npos) << json;
     // A notice's line breaks and runs of blanks are one blank in a JSON text.
     EXPECT_NE(json.find("\"text\":\"a\\\\b c\\u0001\""), std::string::npos) << json;
     // A field that was never set is written as null.
     EXPECT_NE(json.find("\"model\":null"), std::string::npos) << json;
-
+}
+
+TEST(FlashReport, TheJsonLineGivesTheModelAndTheVersionAsTheUserReadsThem)
+{
+    UnitReport report;
+    report.before.m_strModel = MODEL_KX410;
+    report.after.m_strModel = MODEL_KX410;
+    report.after.m_strAppVersion = "0107";
+    report.strImageVersion = "0107";
+    report.result = FlashResult::Verified;
+    const std::string json = ReportJson(report);
+    EXPECT_NE(json.find("\"model\":\"kx410\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"1.07\""), std::string::npos) << json;
+    // The four digits as the unit and the image carry them are not for the script.
+    EXPECT_EQ(json.find("\"0107\""), std::string::npos) << json;
+}
+
+TEST(FlashReport, TheJsonLineNamesEachResult)
+{
+    EXPECT_STREQ(ResultName(FlashResult::Verified), "verified");
+    EXPECT_STREQ(ResultName(FlashResult::NotVerified), "not-verified");
+    const FlashResult results[] = {
+        FlashResult::Verified,     FlashResult::Identified, FlashResult::EchoPassed, FlashResult::BadArguments,
+        FlashResult::NoUnit,       FlashResult::EchoFailed, FlashResult::Rejected,   FlashResult::Failed,
+        FlashResult::NotVerified,  FlashResult::NotSeenBack, FlashResult::Interrupted,
+    };
+    for (const FlashResult result : results) {
+        UnitReport report;
+        report.result = result;
+        const std::string name = ResultName(result);
+        const std::string json = ReportJson(report);
+        EXPECT_FALSE(name.empty()) << json;
+        // With its quotes, so that "verified" is not found inside "not-verified".
+        EXPECT_NE(json.find("\"" + name + "\""), std::string::npos) << name << " in " << json;
+    }
+}
+
+TEST(FlashReport, NoticesLoseTheButtonAndTheBlanksAtTheEnd)
+{
     // NoticeText drops the trailing "Press OK" paragraph and the blanks at the end, but keeps the
     // inner double blanks and line breaks; only the JSON writer folds those.
     EXPECT_EQ(NoticeText("An error occured.  \nCycle the power. \n\nPress OK"), "An error occured.  \nCycle the power.");
     EXPECT_EQ(NoticeText("Plain"), "Plain");
+    // The notices of a failed run, with the model filled in.
+    EXPECT_EQ(NoticeText(CorruptProgramNotice("kx410")),
+              "The kx410 reported a corrupt program was sent.  Reset the kx410 and try again.");
+    EXPECT_EQ(NoticeText(UpdateFailedNotice("0999")),
+              "An error occured whilst updating the 0999.  \nCycle the power to the 0999 and try again.");
+    // Without a reason the notice stays as it is.
+    EXPECT_EQ(NoticeText(NoticeWithReason("Plain", "")), "Plain");
+}
+
+TEST(FlashReport, ANoticeKeepsItsReasonWhenTheButtonGoes)
+{
+    const std::string reason = "Line 12 was refused.";
+    for (const std::string& notice : {CorruptProgramNotice("kx410"), UpdateFailedNotice("kx410"), std::string("Plain")}) {
+        const std::string text = NoticeText(NoticeWithReason(notice, reason));
+        EXPECT_EQ(text.find(NoticeText(notice)), 0u) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        EXPECT_EQ(text.find("Press OK"), std::string::npos) << text;
+    }
+}
+
+// The double blank that NoticeText keeps is one blank in the JSON text.
+TEST(FlashReport, ANoticeIsFoldedInTheJsonLine)
+{
+    UnitReport report;
+    report.strText = NoticeText(CorruptProgramNotice("kx410"));
+    const std::string json = ReportJson(report);
+    EXPECT_NE(json.find("\"text\":\"The kx410 reported a corrupt program was sent. Reset the kx410 and try again.\""),
+              std::string::npos)
+        << json;
+}
+
+TEST(FlashReport, StatusLinesLoseTheSentenceThatNamesAButton)
+{
     // Which button to press is for the window's user.
     EXPECT_EQ(StatusText("Ready to update your kx410. Press send."), "Ready to update your kx410.");
     // A status that only names buttons becomes empty.
     EXPECT_EQ(StatusText("Press Open File or Get from Web"), "");
     EXPECT_EQ(StatusText("Serial Number: 12345"), "Serial Number: 12345");
+    // What was found out about the unit names no button and stays whole.
+    for (const char* line : {"Found Device: kx410", "Boot Loader Version: 2.08", "Application Version: 1.07"})
+        EXPECT_EQ(StatusText(line), line);
+}
+
+TEST(FlashConfirm, OnlyYOrYesIsAYes)
+{
     // IsYes ignores surrounding blanks and "\r", and ignores case; only "y" or "yes" counts, so
     // "yess", "y y" and the empty answer are no.
     for (const char* yes : {"y", "Y", " yes\r", "YES"})
         EXPECT_TRUE(CConfirmPrompt::IsYes(yes)) << yes;
-    for (const char* no : {"", "n", "yess", "no", "y y"})
+    for (const char* no : {"", " ", "n", "ye", "yess", "no", "y y", "yes no"})
         EXPECT_FALSE(CConfirmPrompt::IsYes(no)) << no;
 }
 
